The AI driver chooses its speed from the corner at the point it is driving to, and it slows for the end of an open route only once the last point is that target. When route points lie close together, a sharp corner or the finish just past the current point goes unnoticed until that point is passed, so the wanted speed drops abruptly and the vehicle brakes late. The driver should also slow for corners and the route's end beyond the current point when they are near enough to matter. Widely spaced routes should drive as they do today.

speedLimit starts from cruiseSpeed and looks at one place on the route, the point at target_. If a next point exists, it measures the turn between the incoming and outgoing directions, derives a cornerLimit from it, and blends that towards cruiseSpeed by distance. If there is no next point, it caps the speed at half the distance to the target. What follows the target has no influence beyond the direction of the outgoing leg.

That works while legs are longer than the braking stretch, which is reachRadius plus brakeDistance, or 29 m with the default values 7 and 22. On a tighter route the corner after the target is already inside that stretch while the target is still ahead. The driver finds out about it only when target_ moves on, and by then part of the braking room is gone. The finish of an open route has the same problem, because the half-distance rule applies only when the last point is the target.

Take the defaults, with cruiseSpeed 14 and cornerSpeed 7, a target 12 m straight ahead, and a 90 degree corner 10 m beyond it. The present lines see a turn of 0 at the target, so sharpness is 0 and the limit is 14. With the look-ahead, the corner lies 22 m away along the route, blend is 15/22, and the limit is about 11.8. When the vehicle is 7 m from the target, the corner is 17 m away and the limit is about 10.2, which is also what the present formula gives once that corner becomes the target. The wanted speed therefore slides down instead of dropping in one frame.

For the finish, take an open route whose last point lies 8 m straight past the target, with the vehicle 10 m from the target. The present limit is again 14. With the look-ahead the remaining distance is 18 m, so the limit becomes 9. I want the same rule in both places, so the factor of one half goes into a small helper, restSpeed, used by the last-point branch and by the walk along the route.

The corner formula is also needed more than once, so I turn it into a lambda inside speedLimit that takes the two directions and the distance. A lambda can read the tuning fields directly and needs no new declaration in the class. The target's own corner is still assigned from the same arithmetic, and each later point can only lower the result through std::min. Simply raising brakeDistance would not help, because it would make the driver slow earlier for the target while staying blind to what comes next.

Distance to later points is summed along the legs rather than taken as a straight line from the vehicle. On a hairpin the straight line can be very short while there is still plenty of road to brake on. The walk visits at most count - 1 points, so a looped route cannot keep it running. It stops once a point is past the braking stretch and half the distance to it no longer undercuts the limit. The second condition matters when cruiseSpeed is high, since the half-distance rule can then bite from farther away than corners do.

A looped route of a single point still takes neither branch and keeps the cruise speed. The follower scaling still comes last and multiplies whatever limit the route allows. Two route points at the same position give a leg without a direction, and heading then probably returns 0, which can look like a turn. The target's corner already has that weakness, and I leave it alone here. The comment on the declaration of speedLimit mentions only the corner at the target and the follower's distance, so it deserves a follow-up.

Tests should pin both examples through wantedSpeed, with no follower and the vehicle facing the target: about 11.8 for the corner case and 9 for the finish. A third test should use legs well beyond 29 m on a looped route at the default speeds, and expect the same wanted speed as the target's corner alone gives. A short looped route is worth including too, to show that the walk ends and that the limit does not fall below cornerSpeed.

@@ -4,7 +4,8 @@
  * error, asks speedLimit for a speed and picks a pedal from the gap to the speed along the
  * vehicle's forward direction. Distances and headings are taken on the ground plane, with height
  * dropped. target_ and finished_ carry over between frames, while the command is rebuilt from
- * empty each time.
+ * empty each time. speedLimit looks past the target as well, to corners and to the end of an open
+ * route that are close enough to brake for.
  */
 #include "engine/services/vehicle_ai_driver.h"
 
@@ -27,6 +28,11 @@
 // Heading (degrees, clockwise from +z seen from above) of a flat direction.
 float heading(Vec3 d) {
     return std::atan2(d.x, d.z) * kRad2Deg;
+}
+
+// Speed from which a vehicle comes to rest on a point `distance` metres ahead.
+float restSpeed(float distance) {
+    return distance * 0.5f;
 }
 
 }  // namespace
@@ -59,6 +65,17 @@
 
 float VehicleAiDriver::speedLimit(Vec3 position, int count) const {
     float limit = cruiseSpeed;
+    // Speed allowed `ahead` metres before a corner that turns from direction `in` to `out`.
+    const auto cornerLimit = [this](Vec3 in, Vec3 out, float ahead) {
+        const float turn = std::abs(deltaAngle(heading(in), heading(out)));
+        // With the defaults, a 45 degree turn gives sharpness 0.5 and a slowest speed of 10.5;
+        // from 18 m away blend is 0.5, so the result is 12.25.
+        const float sharpness = std::clamp(turn / 90.0f, 0.0f, 1.0f);
+        const float slowest = cruiseSpeed + (cornerSpeed - cruiseSpeed) * sharpness;
+        const float blend =
+            std::clamp((ahead - reachRadius) / std::max(brakeDistance, 0.01f), 0.0f, 1.0f);
+        return slowest + (cruiseSpeed - slowest) * blend;
+    };
     // The corner at the target: how far the route turns there, and how soon.
     const bool hasNext = target_ + 1 < count || loop;
     // A looped route of a single point takes neither branch and keeps the cruise speed.
@@ -69,18 +86,31 @@
         const int next = (target_ + 1) % count;
         const Vec3 in = point(target_) - (prev == target_ ? position : point(prev));
         const Vec3 out = point(next) - point(target_);
-        const float turn = std::abs(deltaAngle(heading(in), heading(out)));
-        // With the defaults, a 45 degree turn gives sharpness 0.5 and a corner limit of 10.5; from
-        // 18 m away blend is 0.5, so the limit is 12.25.
-        const float sharpness = std::clamp(turn / 90.0f, 0.0f, 1.0f);
-        const float cornerLimit = cruiseSpeed + (cornerSpeed - cruiseSpeed) * sharpness;
         const float ahead = (point(target_) - position).length();
-        const float blend =
-            std::clamp((ahead - reachRadius) / std::max(brakeDistance, 0.01f), 0.0f, 1.0f);
-        limit = cornerLimit + (cruiseSpeed - cornerLimit) * blend;
+        limit = cornerLimit(in, out, ahead);
+        // The points after the target, with the distance measured along the route. On a tight
+        // route braking for them has to start before the target is passed.
+        Vec3 leg = out;
+        int at = next;
+        float along = ahead + leg.length();
+        for (int seen = 1; seen < count; ++seen) {
+            // Past the braking distance corners do not count, and the end only while it asks for
+            // less than the limit so far.
+            if (along >= reachRadius + brakeDistance && restSpeed(along) >= limit) break;
+            if (at + 1 >= count && !loop) {
+                limit = std::min(limit, restSpeed(along));
+                break;
+            }
+            const int after = (at + 1) % count;
+            const Vec3 nextLeg = point(after) - point(at);
+            limit = std::min(limit, cornerLimit(leg, nextLeg, along));
+            along += nextLeg.length();
+            leg = nextLeg;
+            at = after;
+        }
     } else if (!hasNext) {
         // The last point of an open route: come to rest on it.
-        limit = std::min(limit, (point(target_) - position).length() * 0.5f);
+        limit = std::min(limit, restSpeed((point(target_) - position).length()));
     }
     if (const SceneObject* f = follower.get()) {
         const float d = (flat(f->position()) - position).length();
